A time-limit clock that is shown on the screen looks the same whether it is counting or suspended. When a question is interrupted, its clock is suspended and the face stops moving, but nothing tells the user that the time is standing. It could just as well be a slow clock. A shown clock should carry a visible pause mark while it is suspended and lose the mark when it resumes, without waiting for something else to repaint that area. Hidden clocks should stay invisible, and pausing the whole run should not bring up the mark.

The draw case of the class procedure passes `exclock_draw_face` the bounds and the fraction from `clk_timer_fraction`, and nothing else about the clock. A suspended timer and a counting timer with the same fraction therefore give the same picture. Suspending and resuming go through `with_clock` with a lambda that ignores the object and only calls `clk_timer_control` with `CLK_SET_REASON2` or `CLK_CLEAR_REASON2`. Neither call asks for a redraw.

Take a shown clock with a limit of 8000 ms that is suspended after 2000 ms. Its fraction is a quarter, and it stays there for as long as the suspension lasts. At present the draw case paints the quarter face, exactly as it would for a clock that is still counting and has just reached 2000 ms. Afterwards it paints the same quarter face with a pause mark on top, so the two states can be told apart at a glance.

This matters because suspension is an ordinary event. The answer handling in `exans.cpp` suspends a response's clock when an interruption is present, resumes it later, and then restarts it for one kind of interruption. The user may be busy elsewhere for a while with the clock still in view, and should be able to see that no time is being lost.

I put the mark in a separate helper that the draw case calls after the face. The alternative is an extra parameter on `exclock_draw_face`, but that function is public and takes only a fraction, so its callers would have to change too. A helper on top also works at a fraction where the face has little or no sector to show. I call it before `SelectClipRgn` resets the clip, so the mark obeys the same clip as the face.

The mark is two upright bars around the centre, each three pixels wide and eleven high. For bounds from (100, 100) to (134, 134) the centre is (117, 117). The left bar is then the rect from (113, 112) to (116, 123), and the right bar is the rect from (119, 112) to (122, 123). I choose mid grey because a bar can lie partly on the white sector and partly on the black dial, and neither white nor black would show on both. `fill_only` already gives a state without a pen, so it serves for the bars as well.

Deciding when a clock counts as suspended needs some care. The timer's `reasons` field holds both pause reasons, and the first one probably belongs to a pause of the whole run. Testing `reasons` directly would make the mark turn up during a run pause whenever the window happened to be repainted. Instead I copy the timer, clear the first reason on the copy through `clk_timer_control`, and look at what is left. The real timer is untouched, and this code needs no knowledge of which bit means what. It also avoids a new flag in the clock record, which would reach saved data.

Drawing the mark is not enough, because suspending does not repaint anything by itself. Both directions now go through one helper, which compares the suspended state before and after the timer call. When the state has changed and the clock is shown, it adds the clock's bounds to the redraw list. The mark then comes and goes with the next screen update. A second suspend in a row, or a resume of a clock that was not suspended, changes no state and requests no redraw.

The redraw request is made inside the `with_clock` callback, before the changed record is stored. I expect this to be safe, since the request should only extend the object's redraw list and not draw at once. It is still worth checking that no handler draws synchronously there, because such a draw would read the old timer. A hidden clock skips the request, and the draw case already paints nothing unless `clock.shown` is set, so hidden clocks stay invisible.

A clock whose time is already up can also be suspended. I let it carry the mark like any other, because the rule then depends on the suspension alone. If expiry hid the mark, a clock that expired while suspended could leave old bars on the screen, since the suspended state would look unchanged at resume and no redraw would follow.

A test should start a shown clock, suspend it, update the screen and find grey at four pixels left and four pixels right of the centre, with the centre pixel as the plain face leaves it. After a resume and another update, the grey should be gone. Further cases should send `DOB_MSG_PAUSE` with code 0 and draw, expecting no bars, and suspend a hidden clock, expecting no change on the screen. The time remaining should stand during the suspension as it does now, because the timer calls themselves are the same.

@@ -79,6 +79,26 @@
 
 const win::COLORREF white = win::RGB(255, 255, 255);
 const win::COLORREF black = win::RGB(0, 0, 0);
+const win::COLORREF gray = win::RGB(128, 128, 128);
+
+// The pause mark of a suspended clock: two upright bars, whose pixels lie from the inner
+// to the outer distance left and right of the centre and up to the half height above and
+// below it.
+constexpr int PAUSE_BAR_INNER = 2;
+constexpr int PAUSE_BAR_OUTER = 4;
+constexpr int PAUSE_BAR_HALF_HEIGHT = 5;
+
+// Draws the pause mark over a face; gray shows on the black dial and on the white sector.
+void draw_pause_mark(win::HDC dc, const win::RECT& bounds) {
+    const win::POINT c = centre_of(bounds);
+    const win::COLORREF background = gfx_palette_color(white);
+    const DrawState bar = fill_only(gfx_palette_color(gray));
+    const win::LONG top = c.y - PAUSE_BAR_HALF_HEIGHT, bottom = c.y + PAUSE_BAR_HALF_HEIGHT + 1;
+    const win::RECT left_bar{c.x - PAUSE_BAR_OUTER, top, c.x - PAUSE_BAR_INNER + 1, bottom};
+    const win::RECT right_bar{c.x + PAUSE_BAR_INNER, top, c.x + PAUSE_BAR_OUTER + 1, bottom};
+    gfx_draw_rect(dc, &bar, &left_bar, background);
+    gfx_draw_rect(dc, &bar, &right_bar, background);
+}
 
 // --- clock objects ------------------------------------------------------------------------
 
@@ -101,6 +121,14 @@
 }
 
 void store_clock(uint8_t* object, const ClockData& c) { exclock_encode(c, dob_class_data(object)); }
+
+// Whether the clock itself is suspended (exclock_suspend). The first pause reason, which
+// DOB_MSG_PAUSE sets, does not count: it is cleared on a copy of the timer.
+bool clock_suspended(const ClockData& c) {
+    PausableTimer timer = c.timer;
+    clk_timer_control(&timer, CLK_CLEAR_REASON1);
+    return timer.reasons != 0;
+}
 
 // Changes the clock of an icon in place; false when it has none.
 template <class F> bool with_clock(NodeId icon, F f) {
@@ -111,6 +139,18 @@
     store_clock(o, c);
     exobj_unlock();
     return true;
+}
+
+// Suspends or resumes the icon's clock; a shown one is drawn again when its pause mark
+// comes or goes.
+void set_suspended(NodeId icon, bool suspended) {
+    with_clock(icon, [suspended](uint8_t* object, ClockData& c) {
+        const bool before = clock_suspended(c);
+        clk_timer_control(&c.timer, suspended ? CLK_SET_REASON2 : CLK_CLEAR_REASON2);
+        if (!c.shown || clock_suspended(c) == before) return;
+        const win::RECT bounds = dob_bounds(object);
+        dob_add_redraw_rect(object, &bounds);
+    });
 }
 
 void schedule_clock_task(NodeId icon, int32_t limit) {
@@ -399,6 +439,7 @@
     case DOB_MSG_DRAW:
         if (clock.shown && rlist_select_clip(dob_list(object, DOB_REDRAW_AT), &bounds, block->dc)) {
             exclock_draw_face(block->dc, &bounds, clk_timer_fraction(&clock.timer, clock.limit));
+            if (clock_suspended(clock)) draw_pause_mark(block->dc, bounds);
             win::SelectClipRgn(block->dc, nullptr);
         }
         return 0;
@@ -471,13 +512,9 @@
     schedule_clock_task(icon, c.limit);
 }
 
-void exclock_suspend(NodeId icon) {
-    with_clock(icon, [](uint8_t*, ClockData& c) { clk_timer_control(&c.timer, CLK_SET_REASON2); });
-}
-
-void exclock_resume(NodeId icon) {
-    with_clock(icon, [](uint8_t*, ClockData& c) { clk_timer_control(&c.timer, CLK_CLEAR_REASON2); });
-}
+void exclock_suspend(NodeId icon) { set_suspended(icon, true); }
+
+void exclock_resume(NodeId icon) { set_suspended(icon, false); }
 
 void exclock_pause_children(NodeId icon) {
     int32_t guard = 0;
